The tests of DumpStats do not prove what they claim about a report file that already exists. The check that a second dump replaces the file also passes if that dump writes nothing, and no test covers a file left by an earlier run when no report file is asked for. Both cases should be pinned down, including that DumpStats reports success, so that stale statistics cannot pass as fresh ones.

The test that dumps twice checks that the file equals ExpectedReport(true), calls DumpStats a second time, and then compares the file with ExpectedReport(true) again. Its comment concludes that the second dump replaced the file rather than appending to it. Only the second half of that conclusion follows. The counters and the kernel time are the same for both dumps, so the file already holds the expected text before the second call. A DumpStats that did nothing to the file the second time would satisfy the comparison just as well.

The cause is that the state before the second dump equals the state wanted after it, so the two have to differ. I could change a counter between the dumps, but ExpectedReport describes only the known counters, and the test also wants to show that dumping leaves those counters alone. Altering the file instead keeps the expected text exact. TempDir already has Write, which puts given content under a name in the directory, and STATS_FILENAME is the same "stats.txt" there.

The content matters. I put one stale line before a full report and one after it, which makes the file 33 bytes longer than a report. If the second dump writes nothing, the present comparison sees report against report and passes, while the new one sees the two stale lines and fails. If the dump opened the file without truncating it, the present test would again pass, because the same bytes land on the same bytes. With the longer file, the last 33 bytes of the old content stay behind and the comparison fails. Appending is still caught, since the stale text would stand in front of the report. I also read the file back before the dump, so that the test cannot quietly prepare a different file from the one DumpStats writes.

The counterpart is the test without DUMP_STATS_FILE. It checks only that no file appears where there was none. Code that opened the file only when it already existed would pass that check and still destroy an earlier run's report. So, after the existing check, I write a short text under the same name, dump again and expect the text unchanged. The existing check stays first, because it needs the directory to be empty.

Both new situations also have a defined result: DumpStats returns false when the report file was asked for but could not be written. Replacing a writable file and not being asked for one are both outside that condition, so I check for true in each. Both dumps stay inside a CoutCapture, which keeps their reports off the test's output. I do not compare the second standard-output report, because std::cout is left at precision 4 after the first dump, and whether that affects the start of a later report is a separate question.

@@ -262,14 +262,20 @@
                 // Writing the six-digit file must not leave std::cout at a precision other than 4.
                 SCN_CHECK_EQ(std::cout.precision(), 4);
                 SCN_CHECK_EQ(ReadFile(cfg.STATS_FILENAME), ExpectedReport(true));
-                // A second report replaces the file, and the counters are unchanged.
+                // A second report replaces whatever the file holds, and the counters are unchanged.
+                // The old content differs from a report at its start and is longer, so a dump that
+                // leaves the file alone, appends to it or does not truncate it is found out.
+                const std::string stale =
+                    "stale first line\n" + ExpectedReport(true) + "stale last line\n";
+                dir.Write("stats.txt", stale);
+                SCN_CHECK_EQ(ReadFile(cfg.STATS_FILENAME), stale);
                 {
                   quortest::CoutCapture capture;
                   // The second report is captured only to keep it off the test's output.
-                  stats.DumpStats(sc_core::sc_time_stamp());
+                  SCN_CHECK(stats.DumpStats(sc_core::sc_time_stamp()));
                 }
-                // The file matches one report exactly, so the second dump replaced it rather than
-                // appending to it.
+                // The file matches one report exactly, so nothing of the old content is left before
+                // or after it.
                 SCN_CHECK_EQ(ReadFile(cfg.STATS_FILENAME), ExpectedReport(true));
                 // Dumping leaves the counters as they were, including the untouched minimum
                 // latency of link 1.
@@ -292,6 +298,15 @@
                   stats.DumpStats(sc_core::sc_time_stamp());
                 }
                 SCN_CHECK(!std::filesystem::exists(cfg.STATS_FILENAME));
+                // A file that an earlier run left under that name is not touched either, and a
+                // report file that was not asked for is no failure.
+                const std::string earlier = "report of an earlier run\n";
+                dir.Write("stats.txt", earlier);
+                {
+                  quortest::CoutCapture capture;
+                  SCN_CHECK(stats.DumpStats(sc_core::sc_time_stamp()));
+                }
+                SCN_CHECK_EQ(ReadFile(cfg.STATS_FILENAME), earlier);
               }),
               ::testing::ExitedWithCode(0), "");
 }
